In a project whose format puts the day first, a date such as 2026-11-12 is silently read as 11 December, and 2026-11-21 finds no legal month. The short form 2026-11 is taken as a day, not as November. Stamps as other programs write them, such as 2026-11-21T04:05:46 or the same with a fraction of a second, are not understood at all.

Please read these ISO forms as year, month, day, also in each half of a stretch. Typed dates in the project's own order must keep their meaning, and dates that we write must still be read back.

The cause of the wrong order lies in how `readDatePart` and `place` share the work. `readDatePart` puts a month word or a year number straight into its field and collects all other numbers in a vector. `place` then walks `language_.order` and gives those numbers to whichever fields are still missing. Where the year stood in the text is forgotten by then, so a leading year says nothing about the numbers after it.

Take an order of day, month, year and the text "2026-11-12". The year goes to `fields_.year`, and the vector holds 11 and 12. `place` gives 11 to the day and 12 to the month, which makes 11 December. With "2026-11-21" the month becomes 21. `daysOfMonth` returns 0 for a month that does not exist, so that date probably ends in `kValueError`. The silent misreading is the worse of the two, because nobody is told about it.

"2026-11" suffers in the same way. Its vector holds only 11, which goes to the day, and the month stays missing. It is then probably filled from the earliest or the latest date, so the result lies in January or December. With the ISO order, 11 goes to the month and the day is what stays open, which is what a text of year and month means.

There is also a promise to keep inside the module. `isoText` writes "2026-11-21 04:05:46", and its comment says that this is read alike everywhere. For our own reader that does not hold when the day comes first. I therefore want the reader to recognise the form by itself, without a new option that callers would have to pass.

The smallest fix is to let `place` take the order as an argument. `readDatePart` starts with the order of the language and switches to `kIsoOrder` if the first thing it meets in the date, separators aside, is an ISO year. After that the numbers are placed as before: the year is already set, so the next number is the month and the one after it the day. A number too many still ends in `kValueError`, because the check for leftover numbers in `place` does not depend on the order.

I considered trying the language's order first and falling back to ISO only when the result is illegal. That would repair "2026-11-21" but leave "2026-11-12" on 11 December, so two neighbouring days would follow different rules. A rule that depends on the form of the text alone is easier to explain and to test.

The form has to be narrow, because people type years in many ways. I ask for four digits directly followed by a dash and another digit. "95-12-3" and "2026/3/5" keep the language's order, and so does any date in which a number or a month word stands before the year. The token alone cannot tell me whether the year had two digits or four, since the scanner has probably already turned 95 into 1995. So `DateReader` keeps a view of the text, and `isIsoYear` looks at the four characters that end at `token_.end`.

One group of languages needs an exception. If the project's order itself begins with the year, for example year, day, month, then `written` produces a text with the year in front, and from 2080 on it has four digits. With dashes as separators such a text looks exactly like ISO. The program does read written dates back, so here the project's own order must win. For year, month, day there is no difference anyway. For the other orders `written` never puts the year first, so its output does not meet the new rule.

The stamp with a T needs something more. No token kind stands for a T, so the scanner probably reports it as an unknown word, and it does so while it reads, before `DateReader` can step in. I cannot teach the scanner from here, but I can hand it a text that it knows. With a blank in the place of the T, "2026-11-21T04:05:46" becomes "2026-11-21 04:05:46", an ordinary date followed by a time. Because one character replaces one character, the `end` in the `Reading` still points into the caller's text, and `readStretch` depends on that to find its star.

The fraction is handled in the same way. A packed time ticks every two seconds, so ".250" cannot change the result except by rounding, and I drop it without rounding. The point and its digits become blanks, which keeps the length. Left in place, they would most likely be a fourth number of the time, which `readTimePart` refuses with `kSyntaxError`. I do this only for a stamp with a T; a date with a blank in that place goes to the scanner just as it was typed.

A stamp must have its seconds. This is deliberate: the packed time has no zone, and an offset after the stamp must not be mistaken for part of the time. If "T04:05" were enough, a following "+02" might be taken as the seconds. With three numbers already given, a further time number is one too many and is refused. A final Z should fail as an unknown word, which I also prefer to ignoring it.

The caller's `endSet` comes before all of this. If it contains a T, the date has to end there, and if it contains a blank, the inserted blank would end the date too early and the time would be lost without an error. In both cases `plainStamp` returns nothing, and the original text goes to the scanner. If a character of the fraction is in `endSet`, the fraction stays untouched so that the scanner can find that end. Leading blanks are allowed before a stamp, because the second half of "a * b" begins with one.

A stamp with a T is ISO beyond doubt, so it takes the ISO order even where the project writes year, day, month. Otherwise "2026-11-12T04:05:46" would turn from an unknown word into 11 December there. That is why the constructor receives `isStamp`. `written` never puts a T between date and time, so reading back is not affected. The text is copied only when it really begins with a stamp, and the copy lives in `readDate` until the reading is finished.

Tests should use a day-first language and pin down "2026-11-12", "2026-11-21" and "2026-11" with both fills. For the stamp they should compare time and `end`, with and without a fraction, in a stretch with blanks around the star, and with an `endSet` of "T", of a blank and of a point. They should also check that "2026/3/5" stays 3 May, that a stamp followed by "+02:00" is refused, and that a year-day-month language with dashes reads back what `written` gives for 2085. One assumption still has to be checked there: that the scanner treats a dash after a year as a date separator in languages that do not list it.

@@ -1,7 +1,11 @@
 // dates/reader.cpp: puts a date together from its tokens, and fills in what they leave out.
 #include "dates/reader.h"
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace dates {
@@ -11,14 +15,58 @@
 constexpr LocalTime kEarliest{1980, 1, 1, 0, 0, 0};
 constexpr LocalTime kLatest{2100, 12, kMissing, 23, 59, 59};  // Its day is the month's last.
 constexpr int kFirstLongYear = 2080;  // Its last two digits would be read as a year before 2000.
+
+using DateOrder = decltype(Language::order);
+// The order of an ISO date, "2026-11-21".
+constexpr DateOrder kIsoOrder{&LocalTime::year, &LocalTime::month, &LocalTime::day};
+
+// Shapes of ISO texts: a 0 stands for any digit, every other character for itself.
+constexpr std::string_view kIsoYear = "0000-0";  // Up to where the month begins.
+constexpr std::string_view kIsoStamp = "0000-00-00T00:00:00";
+constexpr std::string_view kIsoFraction = ".0";  // May follow a stamp, with more digits.
+constexpr size_t kYearLength = kIsoYear.find('-');
+
+// Whether `text` begins with something of that shape.
+bool hasShape(std::string_view text, std::string_view shape) {
+  const auto fits = [](char wanted, char found) {
+    return wanted == '0' ? isDigit(found) : wanted == found;
+  };
+  return text.size() >= shape.size() &&
+         std::equal(shape.begin(), shape.end(), text.begin(), fits);
+}
+
+// An ISO time stamp, "2026-11-21T04:05:46.5", with blanks in the place of what the scanner does
+// not know: the T, and the fraction of a second, which is less than a tick. So every place in the
+// text stays the same. Nothing if `text` does not begin with a stamp.
+std::optional<std::string> plainStamp(std::string_view text, std::string_view endSet) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos || !hasShape(text.substr(start), kIsoStamp)) return {};
+  // Where a T or a blank ends the date, the T must stay as it is.
+  if (endSet.find_first_of("T ") != std::string_view::npos) return {};
+  std::string plain(text);
+  plain[start + kIsoStamp.find('T')] = ' ';
+
+  const size_t point = start + kIsoStamp.size();
+  if (hasShape(text.substr(point), kIsoFraction)) {
+    const size_t end = std::min(text.find_first_not_of("0123456789", point + 1), text.size());
+    const std::string_view fraction = text.substr(point, end - point);
+    // An end of the date within the fraction is left for the scanner to find.
+    if (endSet.find_first_of(fraction) == std::string_view::npos) {
+      plain.replace(point, fraction.size(), fraction.size(), ' ');
+    }
+  }
+  return plain;
+}
 
 // Reads one date, and is then thrown away. After the first error there are no more tokens, so that
 // every loop ends by itself.
 class DateReader {
  public:
   DateReader(std::string_view text, std::string_view endSet, const Language& language,
-             PackedTime now, Fill fill)
+             PackedTime now, Fill fill, bool isStamp)
       : language_(language),
+        text_(text),
+        isStamp_(isStamp),
         scanner_(text, endSet, language),
         today_(unpackTime(now)),
         filling_(fill == Fill::kLatest ? kLatest : kEarliest) {}
@@ -58,13 +106,25 @@
     *field = token_.value;
   }
 
+  // Whether the token is a year as ISO dates begin with. Where the language itself begins with the
+  // year, its own order holds, or what `written` makes could not be read back. A stamp is always
+  // ISO.
+  bool isIsoYear() const {
+    if (token_.kind != kYearNumber) return false;
+    if (isStamp_) return true;
+    return language_.order.front() != &LocalTime::year && token_.end >= kYearLength &&
+           hasShape(text_.substr(token_.end - kYearLength), kIsoYear);
+  }
+
   // A date stands before the time or after it.
   void readDatePart() {
     if (dateCount_ != 0) return;
+    const DateOrder* order = &language_.order;
     std::vector<int> numbers;
     int named = 0;
     for (; (token_.kind & kInDate) != 0; advance()) {
       if (token_.kind == kMonthWord || token_.kind == kYearNumber) {
+        if (numbers.empty() && named == 0 && isIsoYear()) order = &kIsoOrder;
         set(token_.kind == kMonthWord ? &fields_.month : &fields_.year);
         ++named;
       } else if (token_.kind != kDateSeparator) {
@@ -77,13 +137,13 @@
       fields_.year = today_.year;
       fields_.month = today_.month;
     }
-    place(numbers);
-  }
-
-  // Gives the numbers to the fields that are left, in the order of the language.
-  void place(const std::vector<int>& numbers) {
+    place(numbers, *order);
+  }
+
+  // Gives the numbers to the fields that are left, in the order of the language or of ISO.
+  void place(const std::vector<int>& numbers, const DateOrder& order) {
     auto number = numbers.begin();
-    for (int LocalTime::*const field : language_.order) {
+    for (int LocalTime::*const field : order) {
       if (number == numbers.end()) return;
       if (fields_.*field == kMissing) fields_.*field = *number++;
     }
@@ -144,6 +204,8 @@
   }
 
   const Language& language_;
+  const std::string_view text_;
+  const bool isStamp_;  // Whether the text is what `plainStamp` has made.
   const Scanner scanner_;
   const LocalTime today_;
   const LocalTime filling_;
@@ -159,7 +221,9 @@
 
 Reading readDate(std::string_view text, const Language& language, PackedTime now, Fill fill,
                  std::string_view endSet) {
-  return DateReader(text, endSet, language, now, fill).read();
+  const std::optional<std::string> stamp = plainStamp(text, endSet);
+  const std::string_view readable = stamp ? std::string_view(*stamp) : text;
+  return DateReader(readable, endSet, language, now, fill, stamp.has_value()).read();
 }
 
 Stretch readStretch(std::string_view text, const Language& language, PackedTime now) {
